When one call to next_storyline_import_chunk reads a source failure and also returns an error for a document read before that failure, the source failure is forgotten. The next call goes back to a source that has already failed, and the caller may never learn of the original error. The source failure should survive and be reported once the documents still waiting ahead of it are dealt with.

A source failure read by the loop goes into the local optional source_error, and it reaches state.source_error only in the block after settle(0), when walked_all is false. Any return between those two points destroys the local and the failure with it. The walk over the documents probably has several such returns, for a failed flattening, an exceeded limit, a duplicate id or an ordinal overflow. On the next call state.source_error is empty and state.source_ended is false, so the loop calls source() again although it has already failed.

Take a source that yields documents with ids a, a and b and then fails with "read timeout". The first call reads all three and puts the error in source_error. The walk then presumably rejects the second a as a duplicate and returns, leaving b in read_ahead. Under the present lines "read timeout" is gone, and the second call asks the source for more. If the source now reports its end, the import finishes as if the stream had been complete. Under the new lines the error is already in state.source_error when the walk starts. The second call does not touch the source and can hand out b, and the third call finds read_ahead empty and returns "read timeout".

I store the error in the state at the moment it is read, and keep only a local flag, source_error_due, saying whether this call may report it. The alternative is to copy the local error into the state at each early return, but then every failure path has to remember to do so, and a new one could bring the loss back. With the error in the state from the start, an early return needs no extra work.

The flag is still needed, because state.source_error alone does not tell an error read in this call from one kept by an earlier call. An earlier error with documents still waiting must not end the call that hands those documents out, otherwise their chunk would be discarded. The flag is therefore true in two cases: when the error is kept and read_ahead is already empty on entry, and when the loop has just read the error. If walked_all is false, the error simply stays where it is. The reset after the move matters as before, since a moved-from optional still counts as set and the same error would come up again.

A source that fails after good documents still fails the call that walks them all, and held-back documents still come out before the error. A test should pin the a, a, b case: the duplicate error first, then a chunk with b, then the source's error, with the source not called again in between. A second case should let the failing document be the last one read, so that read_ahead is empty afterwards and the very next call returns the source's error.

@@ -146,20 +146,16 @@
   namespace d = import_chunks_detail;
   // Take up to a chunk's worth of documents; a source failure is returned
   // once the documents read before it have been dealt with.
-  std::optional<Error> source_error;
-  // An error parked by an earlier call is due only once the held-back documents are gone. Until
+  // An error parked by an earlier call is due only once the documents before it are gone. Until
   // then it also keeps the loop below from calling the source again.
-  if (state.source_error && state.read_ahead.empty()) {
-    source_error = std::move(state.source_error);
-    // A moved-from optional still counts as set, so without the reset the same error would appear
-    // pending on the next call.
-    state.source_error.reset();
-  }
-  while (!source_error && !state.source_error && state.read_ahead.size() < kStorylineImportChunkDocuments &&
-         !state.source_ended) {
+  bool source_error_due = state.source_error && state.read_ahead.empty();
+  while (!state.source_error && state.read_ahead.size() < kStorylineImportChunkDocuments && !state.source_ended) {
     auto doc = source();
     if (!doc) {
-      source_error = std::move(doc).error();
+      // Kept in the state from the start, so that it is not lost when a document read before it
+      // fails and ends this call early.
+      state.source_error = std::move(doc).error();
+      source_error_due = true;
       break;
     }
     if (!*doc) {
@@ -275,12 +271,14 @@
   // False only when the loop broke off to hold a document back.
   const bool walked_all = taken == count;
   settle(0);
-  if (source_error) {
-    // Reached in this call: the failure ends it, as reading on would have.
-    if (walked_all) return fail(std::move(*source_error));
-    // Held-back documents precede the error in the stream, so it waits in the state until they
-    // have been handed out.
-    state.source_error = std::move(source_error);
+  // Held-back documents precede the error in the stream, so it waits in the state until they have
+  // been handed out. With none held back the failure ends this call, as reading on would have.
+  if (source_error_due && walked_all) {
+    Error error = std::move(*state.source_error);
+    // A moved-from optional still counts as set, so without the reset the same error would appear
+    // pending on the next call.
+    state.source_error.reset();
+    return fail(std::move(error));
   }
   // The first document is never held back, so an empty chunk means that nothing was read ahead.
   if (chunk.documents.empty()) return std::optional<StorylineImportChunk>();
